A stored document whose kind is recorded as a MIME name opens only when that name is "application/pdf" or "image/jpeg". A PNG stored as "image/png", a Word file as "application/msword" or a text as "text/plain" is refused as a kind that is not permitted, although PNG, DOC and TXT themselves open. Please accept the usual MIME names of the kinds we already permit, including when parameters follow the name, as in "text/plain; charset=utf-8". The set of permitted kinds must not grow, and kinds given as plain extensions must behave as they do today.

The permission check and the file extension both depend on `tipoNormal`, which turns whatever text the caller has into one spelling of a kind. Today it knows two MIME names: "image/jpeg" becomes JPG and "application/pdf" becomes PDF. Any other text that is not blank is trimmed and put in upper case. That is right for an extension such as " pdf ", but for a MIME name it yields a string that can never equal an entry of the permitted list.

Take "image/png". `tipoNormal` returns "IMAGE/PNG", `TipoPermitidoAbrir` looks for exactly that among entries such as "PNG" and "TIF", finds nothing and returns false. `AbreDocumentoGuardado` then shows "Tipo de arquivo não permitido para abrir: image/png" and opens nothing. The same picture with the kind "PNG" passes the check. The refusal therefore comes from how the kind is spelled, not from what the document is.

This matters because the kind is not always a literal in the code. The spreadsheet callers pass "XLSX", but the image output code passes the text of the EXTENSAO field straight through, and it also consults `TipoPermitidoAbrir` beforehand. Since `tipoNormal` already translates two MIME names, stored kinds of that form are probably expected. The translation simply stops after two of them.

The smallest remedy would be to add more `if` statements beside the two existing ones. I don't want that, because it would leave two lists to keep in step: the kinds named as results in `tipoNormal` and the kinds in `permitidos`. A name translated to a kind missing from the second list would still be refused, with no hint why. I prefer one table, `tiposDocumento`, where each permitted kind stands next to the MIME names that mean it. `tipoNormal` searches the MIME names and `TipoPermitidoAbrir` searches the kinds, so any translation automatically lands on a permitted kind.

I also considered asking Qt's MIME database for a suffix. That would make the answer depend on the database available on the workstation, and the preferred suffix need not be the spelling used here: a TIFF picture could come back as "tiff", whereas the permitted kind is TIF. A fixed table gives the same result on every machine and keeps the decision about what opens in this code.

The table has the same fifteen kinds as the present list, in the same order, so the set of permitted kinds does not grow. JPEG needs some care, because "image/jpeg" already reads as JPG and has to go on doing so. I therefore put the JPEG picture names under JPG and leave the JPEG entry with no MIME names. A caller who passes "JPEG" still gets "JPEG" from `tipoNormal`, and that entry still permits it.

MIME names can carry parameters after a semicolon. Today "text/plain; charset=utf-8" becomes "TEXT/PLAIN; CHARSET=UTF-8" and is refused. The new code takes the part before the first semicolon, trims it and compares only that part with the MIME names, so this input gives TXT. The shortened text is used for nothing else. An input like "PDF;x" matches no MIME name, falls through to `t.toUpper()` on the whole text and stays "PDF;X", which is refused just as it is now. The comparison ignores case, as the two present ones do, so "Image/PNG" also gives PNG.

The remaining paths keep their results. An empty or blank kind still returns JPG before the table is searched. " pdf " matches no MIME name and becomes PDF through the upper-case step. An unknown MIME name such as "application/zip" becomes "APPLICATION/ZIP", which equals no kind in the table, so the same error text appears with the kind exactly as the caller gave it.

The kind also ends up in the file's path, which is why `AbreDocumentoGuardado` checks it first. That reasoning still holds, but the comment needs to be more precise once MIME names are part of the table, since they contain slashes and some contain dots. What goes into the path is the normal spelling, and for a permitted document that is always one of the short kinds. I reword the comment to say so. The comment on `tipoNormal` gives "image/png" as an example of a refused name, so it has to change too. The public header mentions only "application/pdf" as a MIME spelling; that statement stays true, though it no longer tells the whole story.

The table lives in a function-local static, like the opener's storage in `abridor()`, so it is built on first use and cannot be read before it exists during start-up. Both searches are linear over fifteen entries, and a hash would gain nothing noticeable for something done a few times per opened document. The code needs `QList`, `QStringList` and `<algorithm>`, which I include directly.

Tests should pin down that `TipoPermitidoAbrir` accepts at least one MIME name for each family, such as "image/png", "application/msword" and "message/rfc822", as well as the form with parameters. With a scripted opener, opening "image/png" should hand over a path ending in ".png", and "image/jpeg" one ending in ".jpg". The refusals deserve equal attention: "application/zip", "PDF;x" and "EXE" must stay refused. An empty kind must still be permitted.

@@ -2,9 +2,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/xRotinasExternas.h"
 #include "platform/ui/Dialogs.h"
@@ -21,16 +24,54 @@
     return a;
 }
 
+// A kind that may be opened, with the MIME names that mean it.
+struct TipoDocumento {
+    QString tipo;
+    QStringList mimes;
+};
+
+// The permitted kinds. Each `tipo` must be in upper case, because tipoNormal's result is compared
+// with it exactly; the MIME names are compared without regard to case.
+const QList<TipoDocumento>& tiposDocumento()
+{
+    static const QList<TipoDocumento> tipos = {
+        {QStringLiteral("PDF"),
+         {QStringLiteral("application/pdf"), QStringLiteral("application/x-pdf")}},
+        {QStringLiteral("DOC"), {QStringLiteral("application/msword")}},
+        {QStringLiteral("DOCX"),
+         {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")}},
+        {QStringLiteral("XLS"), {QStringLiteral("application/vnd.ms-excel")}},
+        {QStringLiteral("XLSX"),
+         {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")}},
+        {QStringLiteral("ODT"), {QStringLiteral("application/vnd.oasis.opendocument.text")}},
+        {QStringLiteral("RTF"), {QStringLiteral("application/rtf"), QStringLiteral("text/rtf")}},
+        {QStringLiteral("TXT"), {QStringLiteral("text/plain")}},
+        {QStringLiteral("XML"), {QStringLiteral("application/xml"), QStringLiteral("text/xml")}},
+        {QStringLiteral("EML"), {QStringLiteral("message/rfc822")}},
+        {QStringLiteral("JPG"),
+         {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")}},
+        // The MIME names of a JPEG picture read as JPG, above.
+        {QStringLiteral("JPEG"), {}},
+        {QStringLiteral("BMP"), {QStringLiteral("image/bmp"), QStringLiteral("image/x-ms-bmp")}},
+        {QStringLiteral("PNG"), {QStringLiteral("image/png")}},
+        {QStringLiteral("TIF"), {QStringLiteral("image/tiff")}}};
+    return tipos;
+}
+
 // Gives one spelling of a kind, used both for the permission check and as the file extension: "
-// pdf " becomes PDF and "image/jpeg" becomes JPG. Other MIME names are only put in upper case, so
-// "image/png" becomes IMAGE/PNG, which is not in the permitted list.
+// pdf " becomes PDF, "image/png" becomes PNG and an empty kind JPG. A MIME name that is not in
+// tiposDocumento is only put in upper case, so it matches no permitted kind.
 QString tipoNormal(const QString& tipo)
 {
     const QString t = tipo.trimmed();
-    if (t.isEmpty() || t.compare(QLatin1String("image/jpeg"), Qt::CaseInsensitive) == 0)
+    if (t.isEmpty())
         return QStringLiteral("JPG");
-    if (t.compare(QLatin1String("application/pdf"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("PDF");
+    // Parameters may follow a MIME name, as in "text/plain; charset=utf-8".
+    const QString mime = t.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const TipoDocumento& documento : tiposDocumento()) {
+        if (documento.mimes.contains(mime, Qt::CaseInsensitive))
+            return documento.tipo;
+    }
     return t.toUpper();
 }
 
@@ -39,13 +80,12 @@
 
 bool TipoPermitidoAbrir(const QString& tipo)
 {
-    // Entries must be in upper case, because tipoNormal's result is compared with them exactly.
-    static const QStringList permitidos = {
-        QStringLiteral("PDF"), QStringLiteral("DOC"), QStringLiteral("DOCX"), QStringLiteral("XLS"),
-        QStringLiteral("XLSX"), QStringLiteral("ODT"), QStringLiteral("RTF"), QStringLiteral("TXT"),
-        QStringLiteral("XML"), QStringLiteral("EML"), QStringLiteral("JPG"), QStringLiteral("JPEG"),
-        QStringLiteral("BMP"), QStringLiteral("PNG"), QStringLiteral("TIF")};
-    return permitidos.contains(WS_UNIDADE::tipoNormal(tipo));
+    namespace d = WS_UNIDADE;
+    const QString normal = d::tipoNormal(tipo);
+    const QList<d::TipoDocumento>& tipos = d::tiposDocumento();
+    return std::any_of(tipos.cbegin(), tipos.cend(), [&normal](const d::TipoDocumento& documento) {
+        return documento.tipo == normal;
+    });
 }
 
 AbridorArquivos DefineAbridorArquivos(AbridorArquivos abridor)
@@ -65,8 +105,9 @@
 bool AbreDocumentoGuardado(const QByteArray& conteudo, const QString& tipo)
 {
     namespace d = WS_UNIDADE;
-    // This check comes before the file name is built because the kind becomes part of the path; a
-    // listed kind holds no dot or separator.
+    // This check comes before the file name is built because the kind, as tipoNormal spells it,
+    // becomes part of the path; a permitted kind holds no dot or separator, and a MIME name that
+    // passes the check has been replaced by its kind.
     if (!TipoPermitidoAbrir(tipo)) {
         ui::Dialogs::error(QStringLiteral("Tipo de arquivo não permitido para abrir: ") + tipo);
         return false;
